The free play rocket tests leave much of the blast and the threat unchecked. The blast runs only with a radius of zero or one that easily covers the single near rocket. The threat is read after one step, always with free play's own threat switched on.

Please cover a blast too short for the near rocket, Counter, rockets on two sides of a pair, and rockets that come close without meeting. For the threat, cover the fallback to the rising one and growth up to the speed cap. Existing case names should stay as they are.

The blast cases today are None with radius 0, None with radius 3 and Waves with radius 3. The near rocket sits 1.5 units above the pair, so in free play the suite only sees a blast that is off and a blast that reaches twice as far as it needs to. If the blast ignored the value of the radius and took every rocket within a few units whenever the radius was above zero, all three cases would probably still pass. The distance deserves a case of its own.

A free play case with radius 0.5 closes that gap. The pair is 0.1 apart, so both rockets of the pair still go, while the rocket at 1.5 must stay: two kills and nearGoes false. I pick 0.5 rather than something like 1.4 on purpose. I have not confirmed whether the reach is measured to a rocket's centre or to the edge of its collider, and 0.5 leaves room for either reading. The radius 0 case already expects the near rocket not to touch the pair, so its collider is small against the 1.5 gap.

The present name generator gets in the way of that case. It builds the name from the mode plus WithBlast or Without, depending on whether the radius is above zero. A None case with 0.5 would therefore be called NoneWithBlast, exactly like the None case with 3, and GoogleTest rejects duplicate parameter names. I could make the expression cleverer, but each further dimension would need another branch. A name field in the case struct is plainer, and the three present cases keep NoneWithout, NoneWithBlast and WavesWithBlast, so any filter that selects them still works.

Waves is the only challenge in the blast list, whereas the threat list already has Counter beside it. The blast is free play's alone, so Counter with radius 3 should behave like Waves: the pair goes and the near rocket stays. The kills figure in that row follows the Waves row, and the struct's comment already says that kills are counted in free play, so the 2 is there for consistency rather than as a claim about how Counter scores.

One neighbour cannot tell a blast that takes everything round it from one that takes a single rocket. A separate test puts one rocket above the pair and one below, both 1.5 units away, with radius 3. Both should go and the kill counter should rise by 4, two for the pair and one for each neighbour. I keep this out of the parameterised test, because a fifth rocket there would change the expected figures of the present cases and blur what each of them says.

The opposite mistake is a blast that needs no collision at all. With radius 3, two rockets 1.5 units apart lie well within each other's reach, but they have not met. After the same three frames both should still be there and the kill counter should not have moved. Both rockets home on the same far-off plane from nearly the same place, so their paths hardly converge in that time. These tests all depend on the same gap, so I give 1.5 a name in the fixture and use it for the near rocket as well.

On the threat side, every case sets freePlayThreat with a step of 2 seconds, so free play's own threat is always on. GameData documents that it replaces the rising threat only while its stepSeconds is above 0, and nothing here checks the other half of that rule. I make the step part of the case. For None with a step of 2 the expected gain stays 0.2. For None with a step of 0 the 0.2 in the struct must be ignored, and the gain comes from risingThreat, which is 0.05. Waves and Counter keep a step of 2 and a gain of 0.05, so they still show that a live free play threat does not leak into the challenges.

The speed cap is never reached either: each threat allows a gain of 1.0, and only one step is read. A new free play test uses 0.2 per step with a cap of 0.3. After 2.2 seconds the speed should be 1.2 times the base, and after 2.0 seconds more it should be 1.3 times the base, where an uncapped second step would give 1.4. The rising threat keeps its own cap of 1.0 in that test, so reading the wrong cap would show up as well.

That second step needs some care, because a threat step also launches a rocket. One launched at the first step would have about two more seconds to home on the plane, and a crash would end the flight before the second reading. Calling ClearRockets between the two readings removes it, so the rocket from the second step is about as young at the second reading as the first one was at the first. The waits also line up: the first reading already falls after step one, and 2.0 seconds more is exactly one further step, which puts it after step two and before step three.

I leave out the number of rockets a step launches and whether a rocket caught in a blast sets off a blast of its own. Both depend on rules that I would still have to check in the session controller, and a guess written as an expectation is worse than no test. Everything I do expect follows from the documented threat rules or from what the present cases already establish about the pair and its neighbour. No game code has to change for it.

@@ -19,6 +19,9 @@
  protected:
   session::GamePlayZone& Zone() { return *session::GamePlayManager::Instance()->mZone(); }
 
+  // A gap at which two rockets do not touch, well within a blast of 3.
+  static constexpr float closeBy = 1.5f;
+
   // An ordinary rocket at an offset from the plane, homing on it.
   engine::Ref<engine::GameObject> RocketAt(glm::vec2 offset) {
     glm::vec3 plane = Zone().player->transform().position();
@@ -32,6 +35,7 @@
 };
 
 struct BlastCase {
+  const char* name;
   const char* mode;
   float radius;
   int kills;      // counted in free play
@@ -49,7 +53,7 @@
   // of each other, one close by and one beyond the blast.
   auto a = RocketAt({40.0f, 0.0f});
   auto b = RocketAt({40.1f, 0.0f});
-  auto near = RocketAt({40.0f, 1.5f});
+  auto near = RocketAt({40.0f, closeBy});
   auto beyond = RocketAt({40.0f, -6.0f});
   Run("frames 3");
   EXPECT_FALSE(a);
@@ -64,14 +68,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RocketBlastCaseTest,
-                         ::testing::Values(BlastCase{"None", 0.0f, 2, false}, BlastCase{"None", 3.0f, 3, true},
-                                           BlastCase{"Waves", 3.0f, 2, false}),
-                         [](const auto& p) {
-                           return std::string(p.param.mode) + (p.param.radius > 0.0f ? "WithBlast" : "Without");
-                         });
+                         ::testing::Values(BlastCase{"NoneWithout", "None", 0.0f, 2, false},
+                                           BlastCase{"NoneWithShortBlast", "None", 0.5f, 2, false},
+                                           BlastCase{"NoneWithBlast", "None", 3.0f, 3, true},
+                                           BlastCase{"WavesWithBlast", "Waves", 3.0f, 2, false},
+                                           BlastCase{"CounterWithBlast", "Counter", 3.0f, 2, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RocketBlastTest, EveryRocketCrowdedRoundThePairIsAKillOfItsOwn) {
+  config::GameData::Instance().rocketBlast.radius = 3.0f;
+  StartQuietFlight("None");
+  const int before = Zone().enemyKillCounter;
+  RocketAt({40.0f, 0.0f});
+  RocketAt({40.1f, 0.0f});
+  auto above = RocketAt({40.0f, closeBy});
+  auto below = RocketAt({40.0f, -closeBy});
+  Run("frames 3");
+  EXPECT_FALSE(above);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(Zone().enemyKillCounter - before, 4);
+}
+
+TEST_F(RocketBlastTest, RocketsThatComeCloseWithoutMeetingSetOffNoBlast) {
+  config::GameData::Instance().rocketBlast.radius = 3.0f;
+  StartQuietFlight("None");
+  const int before = Zone().enemyKillCounter;
+  auto one = RocketAt({40.0f, 0.0f});
+  auto other = RocketAt({40.0f, closeBy});
+  Run("frames 3");
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(Zone().enemyKillCounter, before);
+}
 
 struct ThreatCase {
+  const char* name;
   const char* mode;
+  float freePlayStep;  // seconds; 0 leaves free play to the rising threat
   float gain;  // rockets' speed after one step, against the plane's rocket speed
 };
 
@@ -80,7 +113,7 @@
 TEST_P(FreePlayThreatTest, FreePlayGrowsItsOwnThreatAndTheChallengesKeepTheRisingOne) {
   auto& data = config::GameData::Instance();
   data.risingThreat = {2.0f, 1, 4, 0.05f, 1.0f};
-  data.freePlayThreat = {2.0f, 1, 4, 0.2f, 1.0f};
+  data.freePlayThreat = {GetParam().freePlayStep, 1, 4, 0.2f, 1.0f};
   StartQuietFlight(GetParam().mode);
   const float base = config::GameConstants::GetRocketEnemySpeed();
   Run("advance 2.2");
@@ -88,8 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreePlayThreatTest,
-                         ::testing::Values(ThreatCase{"None", 0.2f}, ThreatCase{"Waves", 0.05f},
-                                           ThreatCase{"Counter", 0.05f}),
-                         [](const auto& p) { return std::string(p.param.mode); });
+                         ::testing::Values(ThreatCase{"None", "None", 2.0f, 0.2f},
+                                           ThreatCase{"NoneWithoutItsOwn", "None", 0.0f, 0.05f},
+                                           ThreatCase{"Waves", "Waves", 2.0f, 0.05f},
+                                           ThreatCase{"Counter", "Counter", 2.0f, 0.05f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RocketBlastTest, FreePlaysThreatGrowsStepByStepUpToItsOwnCap) {
+  auto& data = config::GameData::Instance();
+  data.risingThreat = {2.0f, 1, 4, 0.05f, 1.0f};
+  data.freePlayThreat = {2.0f, 1, 4, 0.2f, 0.3f};
+  StartQuietFlight("None");
+  const float base = config::GameConstants::GetRocketEnemySpeed();
+  Run("advance 2.2");
+  EXPECT_NEAR(data.rocketEnemyMoveSpeed, base * 1.2f, 1e-3f);
+  // The rocket this step launched must not end the flight before the next.
+  ClearRockets();
+  Run("advance 2.0");
+  EXPECT_NEAR(data.rocketEnemyMoveSpeed, base * 1.3f, 1e-3f);
+}
 
 }  // namespace
